RowReducer promises that rows past LastRowNeeded may be left out, but the part-of-a-picture case in EveryShapeAsTheReference always reaches into the last row, so nothing there can be omitted. Check that promise against the reference, with rows from the top and from the bottom, because decoders may stop early.

RowReducer documents that rows past LastRowNeeded may be left out, and ReducingRows passes the same figure on so that a decoder may stop after it. The test's partial case uses an Extent whose height is shape.height - 0.875, so an eighth of the last source row still counts. For the 13 x 7 shape the extent is 6.125 rows high, which makes row index 6 part of the new picture. No row can be omitted there, so that case cannot show what happens when a caller stops early.

To make the promise matter, the new picture has to come from clearly less than the whole source. I take the upper half: the full width, and half the height as a double. The target stays a third of each side, at least one pixel. For 13 x 7 that is a 4 x 2 picture made of 3.5 source rows, so the last row needed should be index 3, and rows 4 to 6 never reach the reducer. The reference still gets a callback for any row it asks for, so its result does not depend on LastRowNeeded.

I prefer a separate helper to a smaller extent passed to ExpectAsReference. That function probably hands over every row, which is a different question from whether the surplus rows can be omitted. The helper runs both directions: from the top it stops at the last needed row, and from the bottom it starts there. In both cases Done must be true and Take must equal the reference's bytes.

The check also has to fail if LastRowNeeded simply returns the final row, because the comparison would then pass without omitting anything. I therefore require it to be at most s.size.height / 2 in integer division. For height 7 the bound is 3, and for height 3 it is 1, while the final row is index 2. For height 1 the bound is 0, so the single row is still handed over and nothing is omitted, which is correct. For an even height the bound leaves one row of slack in case floating-point rounding touches the row just below the half.

@@ -60,6 +60,28 @@
   EXPECT_TRUE(parts.Take() == expected);
 }
 
+// Resamples the upper half of the picture from the rows up to the last one
+// needed alone, from the top and from the bottom, and expects the picture
+// the reference makes with every row at hand.
+void ExpectUpperHalfWithoutTheRest(const Samples& s, PixelSize to) {
+  SCOPED_TRACE(testing::Message() << "upper half of " << s.size.width << " x " << s.size.height
+                                  << " x " << s.channels);
+  const Extent half{double(s.size.width), s.size.height / 2.0};
+  const std::vector<std::uint8_t> expected = test::ReferenceResample(
+      s.size, to, s.channels, [&](std::int32_t y) { return s.Row(y); }, half);
+  for (bool bottom_up : {false, true}) {
+    RowReducer some(s.size, to, s.channels, half, bottom_up);
+    const std::int32_t last = some.LastRowNeeded();
+    ASSERT_LE(last, s.size.height / 2);
+    for (std::int32_t i = 0; i <= last; ++i) {
+      const std::int32_t y = bottom_up ? last - i : i;
+      some.Add(y, s.Row(y));
+    }
+    EXPECT_TRUE(some.Done());
+    EXPECT_TRUE(some.Take() == expected);
+  }
+}
+
 // The sizes a run takes a picture at: narrow and wide, low and tall,
 // shrunk and grown, one side or both.
 std::vector<PixelSize> RunSizes(PixelSize size) {
@@ -90,6 +112,8 @@
       // A part of the picture, as a reduced decoding gives it.
       ExpectAsReference(s, {std::max(1, shape.width / 3), std::max(1, shape.height / 3)},
                         Extent{shape.width - 0.375, shape.height - 0.875});
+      ExpectUpperHalfWithoutTheRest(
+          s, {std::max(1, shape.width / 3), std::max(1, shape.height / 3)});
     }
   }
 }
